When a scripted message-box answer does not fit the box that takes it, the headless services throw a std::logic_error with one fixed sentence. The box is not recorded either, so a failing test does not say which box appeared or which answer met it. Extend the exception's text so that it also gives the scripted answer, the buttons the box offers, its caption and text, and how many messages were recorded before it. Non-ASCII text should stay readable. The exception type, the existing sentence at its start and the set of accepted answers must stay as they are.

HeadlessUi::messageBox takes the front of answers_, removes it from the queue, and then asks offers whether the box has that button. If it does not, the function throws std::logic_error with the sentence "scripted message-box answer is not one of the box's buttons". That sentence is a constant, so it reads the same for every box and every answer.

The order of the steps makes this worse. The throw comes before messages_.push_back, as the comment above the check says, so the answer has left the queue and the box has not reached the records. A test author who looks at messages() after the failure finds the boxes before the wrong one, but not the wrong one itself. The exception is therefore the one place that can still carry the information.

Take a script holding Yes, and code that shows a box with the text "Cannot convert", an empty caption and MessageButtons::Ok. Today what() gives just the fixed sentence. With the new lines the same sentence is followed by: answer Yes, buttons OK, caption "", text "Cannot convert", recorded before it: 0. From that the author can see that an unexpected error box took an answer meant for a later question, which is probably the most common way for a script to go wrong.

One alternative is to record the box before throwing, so that messages() would show it. I decide against it, because Message has an answer field and there is no valid answer to put there. It would also change what messages() contains after a mismatch, and a test may rely on that. Leaving the answer in the queue would likewise change queuedAnswers() for a caller that catches the exception. Extending the text touches neither container.

I keep the existing sentence word for word as the start of the new text and put the details after a colon. A test that looks for that sentence inside what() still finds it. One that compares the whole string would fail, so that has to be checked, although testing for the exception type is more likely. The type remains std::logic_error, as the header comment on queueAnswer promises.

The text has to list the buttons, and offers already encodes which answers belong to which box, but only as a chain of comparisons that cannot be listed. Writing a second switch for the names would let the check and the message drift apart. So I turn the knowledge into offeredAnswers, which returns the answers in button order, and let offers search that list. The exception's button names come from the same list.

This rewrite of offers must accept exactly the same answers. Ok gives just Ok, OkCancel gives Ok and Cancel, and YesNo gives Yes and No. YesNoCancel is the one to look at, because today it is written as "anything but Ok". MessageAnswer has four values, Ok, Cancel, Yes and No, so that condition means Yes, No and Cancel, which is the list I return. A MessageButtons value outside the enumeration gives an empty list, so offers still answers false for it.

The caption and text are UTF-16, while std::logic_error takes a narrow string, so a conversion is needed. Writing each non-ASCII character as a numeric escape would be shorter, but it would make a translated message unreadable, and readability is the purpose here. I convert to UTF-8, which test output usually displays correctly. The standard library's codecvt route is deprecated since C++17, so a small encoder in the unnamed namespace is the safer choice.

The encoder needs the four usual lengths. U+00E9 becomes the bytes C3 A9. A surrogate pair has to be joined first: D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and that becomes F0 9F 98 80. A surrogate without its partner, including a high one at the very end of the text, becomes U+FFFD. The test for a partner compares i + 1 with text.size() before it reads the next unit, so it never reads past the view.

Message texts often contain line breaks, and a raw break in the middle of an exception's text makes a test log hard to follow. I therefore write line feed, carriage return and tab as backslash escapes inside the quotes. A backslash or a double quote in the text then has to be escaped too. Otherwise a path with a folder starting with n would look like a line break, and a quote in the text would look like its end.

Quoting both strings also makes an empty caption visible. Callers regularly pass u"" for it, since an empty caption stands for the application's title, and the exception then shows caption "" instead of a gap that could be taken for a mistake. I report the caption as it was passed and do not try to put in the title, because the headless instance records it in that same form.

The count at the end helps when the same text is shown several times. It is messages_.size() at the moment of the throw, so a value of 2 means that two boxes were recorded and the wrong one came after messages()[1]. I word it as "recorded before it" and not as the number of the box, because an earlier mismatch that a test caught is not in messages_ and would make a box number wrong.

The cost stays on the path that needs it. The strings are built only inside the failing branch. A scripted box that matches now builds a short vector in offers, which is negligible for a test double, and a box with no scripted answer does not reach offers at all. The comment above the check and the one at the head of the file should both say that the exception describes the unrecorded box, since that explains why its text is so detailed.

A test should queue Yes, show an OK box, catch the std::logic_error and look for the answer, the button and the text in what(), while checking that messages() is still empty and queuedAnswers() is 0. A second case should show an OK box first with a fitting answer and then a mismatch, and expect a count of 1. Others should cover a text with a line feed, an accented letter, a surrogate pair and a lone surrogate. Finally, running the sixteen combinations of buttons and answers would pin down that offers accepts the same eight as before.

@@ -3,27 +3,105 @@
  * instance that records them and runs timers on a simulated clock. The pointer `installed` is the
  * state shared by lookup, installation and MessageWatch, with null standing for the headless
  * default. A watch puts itself in that pointer and restores the old value on destruction, so
- * nested watches must end in reverse order.
+ * nested watches must end in reverse order. A scripted answer that does not fit its box throws,
+ * and the exception's text describes the box, because that box is not recorded.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 UiServices* installed = nullptr;
 
+// The answers a box can give, in the order of its buttons.
+std::vector<MessageAnswer> offeredAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel: return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo: return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    }
+    return {};
+}
+
 bool offers(MessageButtons buttons, MessageAnswer answer)
 {
-    switch (buttons) {
-    case MessageButtons::Ok: return answer == MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
-    case MessageButtons::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
-    case MessageButtons::YesNoCancel: return answer != MessageAnswer::Ok;
-    }
-    return false;
+    const std::vector<MessageAnswer> offered = offeredAnswers(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+const char* answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+std::string buttonNames(MessageButtons buttons)
+{
+    std::string names;
+    for (MessageAnswer answer : offeredAnswers(buttons)) {
+        if (!names.empty())
+            names += '/';
+        names += answerName(answer);
+    }
+    return names;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text in quotes as UTF-8, on one line: line breaks and tabs become escapes. A surrogate
+// without its partner becomes U+FFFD.
+std::string quoted(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                                text[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        switch (c) {
+        case U'\n': out += "\\n"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\t': out += "\\t"; break;
+        case U'\\': out += "\\\\"; break;
+        case U'"': out += "\\\""; break;
+        default: appendUtf8(out, c); break;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -82,12 +160,17 @@
                                ? MessageAnswer::Ok
                                : MessageAnswer::Yes;
     // A scripted answer is used up before it is checked, so a mismatch throws with the answer gone
-    // and no message recorded.
+    // and no message recorded. The exception is then the only account of the box, so its text
+    // describes it.
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
         if (!offers(buttons, answer))
-            throw std::logic_error("scripted message-box answer is not one of the box's buttons");
+            throw std::logic_error(
+                std::string("scripted message-box answer is not one of the box's buttons: answer ") +
+                answerName(answer) + ", buttons " + buttonNames(buttons) + ", caption " +
+                quoted(caption) + ", text " + quoted(text) +
+                ", recorded before it: " + std::to_string(messages_.size()));
     }
     messages_.push_back({std::u16string(text), std::u16string(caption), buttons, icon, answer});
     return answer;
